plan() may run on any thread while the scene thread keeps making frames, but a program that calls apply() between frames meanwhile can race with it: both touch the prepared change unguarded. A plan that was started before another one is applied is also refused afterwards, although its files are good. Make plan() and apply() safe together, and let such a late plan still lead to the files it read. Also, plan() should fail as the constructor does: framework errors as SceneError, exhausted memory as a std::runtime_error saying what the scenes ask for. apply() should report exhausted memory the same way.

SceneRunner's plan() is documented for any thread, one call at a time, so that no frame waits for the disk. apply() belongs to the scene thread and does nothing without a plan. A program can therefore reasonably run plan() on a worker and call apply() after every frame. The present lines do not support that, because both functions work on the same `_plan` pointer in State without any synchronisation.

The race has two parts. First, plan() assigns the `unique_ptr` while apply() may be moving it out, which is undefined behaviour for a plain `unique_ptr`. Second, plan() ends with `return _state->_plan->lines()`, which reads the member again after the plan has been stored. If apply() runs between those two statements, it leaves `_plan` null, and plan() then dereferences a null pointer. A lock around the assignment alone would not cure this second part, so the lines have to be computed before the plan is handed over.

There is a related problem of order. plan() compares the files it read with `files()._running` at the time it builds the Plan. Suppose F0 runs and a plan from F0 to F1 is waiting. The worker starts another plan(), which builds a plan from F0 to F2. Before it stores that plan, the scene thread applies the first one, so F1 runs. The second plan still begins with F0, and Session::apply() throws a SceneError for a plan that begins with other files than those that run. Nothing is wrong with F2, yet the caller gets an error and the change is lost.

The errors differ as well. The header says that every exception is a std::exception and that plan() throws as the constructor does. The constructor wraps its build in withMemoryFor() and turns a Trovio::Exception into a SceneError. plan() does neither, and apply() handles only the Trovio::Exception. Trovio::Exception has no std::exception base, so one that escapes from building a Plan passes through a handler for std::exception.

For the handover I want a pending change in State, guarded by a mutex that is held just long enough to swap it. plan() builds everything in a local object, takes the lines from it, and then swaps it with the pending one. apply() swaps the pending change into a local object and works on that. Neither reading files nor building or starting nodes happens under the lock, so a frame never waits for the disk because of it.

The obvious alternative is one lock around the whole of plan() and the whole of apply(). It would be correct and shorter, but an apply() between two frames would then wait until a running plan() had read and checked all files. That is exactly what the any-thread rule is meant to avoid.

For the late plan I considered checking in plan(), just before the handover, whether its starting files still run. That leaves a gap: apply() may already have taken the earlier change while the session still reports the old files. The check belongs in apply(), because that runs on the scene thread, and in this class it is apply() that changes which files run. There I compare `before()` with the running files, and where they differ I build a new Plan from the running files to the old plan's `after()`.

That second Plan needs no scene file from the disk, since the SceneFile objects are already in memory. It does make nodes on the scene thread, so this one apply() takes somewhat longer. I accept that, because apply() blocks anyway while nodes stop and start, and the case arises only when the two calls overlap. If the new Plan cannot be made, its SceneError passes through apply() and the change is dropped, just as a failing apply() drops its plan today.

In the example with F0, F1 and F2, the present lines give a SceneError at the second apply(), and F1 goes on running. With the new lines, apply() sees that F0 is no longer what runs, builds the plan from F1 to F2 and applies that. The lines that plan() returned still describe the way from F0 to F2, so they may name something that the first apply() has already done. The result is nevertheless the files that the caller was told about.

For the errors, a small template in this file can serve all three operations. It runs an action, turns std::bad_alloc into OutOfMemory with what the scenes ask for, and turns a Trovio::Exception into a SceneError with a given beginning. withMemoryFor() does not fit apply(), because it wants a vector of SceneFile, while a Plan holds its files behind shared pointers. Copying whole files for one sentence would be wasteful when memory is already short. I therefore compute askedFor() in plan() and keep its text beside the Plan.

Take a Trovio::Exception with the message "no such label". From building the Plan it leaves plan() today as a Trovio::Exception. With the new lines it is a SceneError that reads "the change cannot be prepared: no such label". From apply() it reads "the scenes cannot be changed so: no such label" both before and after, and the constructor keeps its beginning "the scenes cannot be connected: " too. A std::bad_alloc from apply() becomes an OutOfMemory beginning "memory ran out: ", followed by the text from askedFor() and memoryCure, which is what withMemoryFor() says.

Callers notice that plan() and apply() no longer let std::bad_alloc out of that work. OutOfMemory derives from std::runtime_error, which the header already promises where memory is lacking. Errors from readScenes() must stay as they are, with their line for each problem, so reading remains outside the template in both the constructor and plan().

Some present behaviour has to survive. A plan() that throws leaves an earlier unapplied plan in place, because the swap comes last. A later successful plan() replaces the earlier one, which is then destroyed with the local object after the lock has been released. A second apply() finds a null Plan and returns. The pending change must also remain declared behind `_session`, so that it is destroyed before the session and thus before the framework's root ends.

I use std::mutex rather than the ranked mutex that Session uses for its files. No other lock is taken while this one is held, and the swap only moves a pointer and a string, so a rank would add little. It also keeps the locking local to State, where the two functions that need it can become members.

Tests should pin down that plan() followed by apply() still does what it did, and that a second apply() does nothing. A test with a worker calling plan() repeatedly while the scene thread alternates frame() and apply() is worth having, preferably under a thread sanitizer, with the files changing in between. It should expect no exception and, after a last plan() and apply(), an empty result from a further plan(). The late plan alone is hard to force from outside, so that loop is probably the most practical cover for it.

@@ -1,8 +1,9 @@
 /*
  * Drives a set of scene files from their paths. State reads the files and builds a Session from
  * them when it is constructed. run() then calls frame() through a FrameLoop at the highest rate
- * that any scene asks for. plan() followed by apply() reads the files again and changes the
- * running scenes to match. The lookups search the session's watches or scenes by name and return
+ * that any scene asks for. plan() reads the files again, on any thread, and leaves a change
+ * pending; apply() takes it on the scene thread and changes the running scenes to match. The
+ * lookups search the session's watches or scenes by name and return
  * null where nothing matches, but fieldOf() throws with a hint at the nearest sensor name.
  */
 #include "scene/SceneRunner.h"
@@ -19,10 +20,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace Scenes {
 
 using namespace Explain;
+
+namespace {
+
+/// Runs `action`, which makes or changes scenes; `asked` says what they ask for. What the framework
+/// throws becomes a SceneError that begins with `refusal`. Where memory runs out it throws
+/// OutOfMemory in the words of withMemoryFor(). All else passes through.
+template <class Action>
+void withSceneErrors(const std::string& refusal, const std::string& asked, Action&& action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory("memory ran out: " + asked + memoryCure);
+    } catch (const Trovio::Exception& error) { // which is no std::exception
+        throw SceneError(refusal + ": " + escaped(error.getMessage(), 1000));
+    }
+}
+} // namespace
 
 class SceneRunner::State {
 public:
@@ -31,23 +53,33 @@
     State(const std::vector<std::string>& paths, const Say& say)
         : _paths(paths), _say(say ? say : [](const std::string&) {})
     {
-        // Reading happens outside the try, so its errors pass through unchanged; only a
-        // Trovio::Exception from building is caught and rethrown as SceneError.
+        // Reading happens outside withSceneErrors(), so its errors pass through unchanged.
         std::vector<SceneFile> files = readScenes(paths);
-        try {
-            withMemoryFor(files, [&] { _session.build(std::move(files), _say); });
-        } catch (const Trovio::Exception& error) { // which is no std::exception
-            throw SceneError("the scenes cannot be connected: " + escaped(error.getMessage(), 1000));
-        }
+        withSceneErrors("the scenes cannot be connected", askedFor(files),
+                        [&] { _session.build(std::move(files), _say); });
     }
 
     /// Null if there is none.
     SensorWatch* find(const std::string& sensorName) const;
+
+    /// Any thread, one at a time.
+    std::vector<std::string> plan();
+    /// The scene thread only.
+    void apply();
 
     const std::vector<std::string> _paths;
     const Say _say;
     Session _session;
-    std::unique_ptr<Plan> _plan; // goes before the root does
+
+private:
+    /// What plan() has made ready and apply() has not taken yet.
+    struct PendingChange {
+        std::unique_ptr<Plan> _plan; // null where there is none
+        std::string _asked;          // what the scenes behind the change ask for
+    };
+
+    std::mutex _pendingLock; // held only while _pending is swapped
+    PendingChange _pending;  // goes before the root does
 };
 
 SceneRunner::SceneRunner(const std::vector<std::string>& paths, const Explain::Say& say)
@@ -78,30 +110,60 @@
     _state->_session.frame(now);
 }
 
+std::vector<std::string> SceneRunner::State::plan()
+{
+    // The same paths are read again; Plan sets these files against those that run now.
+    std::vector<SceneFile> files = readScenes(_paths);
+    PendingChange change;
+    change._asked = askedFor(files);
+    std::vector<std::string> lines;
+    withSceneErrors("the change cannot be prepared", change._asked, [&] {
+        SceneFiles read;
+        for (SceneFile& file : files)
+            read.push_back(std::make_shared<const SceneFile>(std::move(file)));
+        change._plan = std::make_unique<Plan>(_session.files()._running, std::move(read));
+        // Asked for now: once the plan is pending, apply() may take it at any moment.
+        lines = change._plan->lines();
+    });
+    // The plan is kept until apply() takes it. One that was never applied comes back by the swap
+    // and ends with this function, outside the lock.
+    {
+        const std::lock_guard<std::mutex> lock(_pendingLock);
+        std::swap(_pending, change);
+    }
+    return lines;
+}
+
 std::vector<std::string> SceneRunner::plan()
 {
-    // The same paths are read again; Plan sets these files against those that run now.
-    SceneFiles read;
-    for (SceneFile& file : readScenes(_state->_paths))
-        read.push_back(std::make_shared<const SceneFile>(std::move(file)));
-    // The plan is kept until apply() takes it, and a later plan() replaces one that was never
-    // applied.
-    _state->_plan = std::make_unique<Plan>(_state->_session.files()._running, std::move(read));
-    return _state->_plan->lines();
+    return _state->plan();
+}
+
+void SceneRunner::State::apply()
+{
+    // Taking the change out means a second apply() without a new plan() does nothing, and the
+    // change is dropped even when applying throws.
+    PendingChange change;
+    {
+        const std::lock_guard<std::mutex> lock(_pendingLock);
+        std::swap(_pending, change);
+    }
+    if (!change._plan)
+        return;
+    withSceneErrors("the scenes cannot be changed so", change._asked, [&] {
+        // Another change may have been applied while plan() was at work on this one. The session
+        // refuses a plan that begins with other files than those that run, so it is made anew
+        // from these, towards the files that were read already.
+        const SceneFiles running = _session.files()._running;
+        if (!std::ranges::equal(change._plan->before(), running))
+            change._plan = std::make_unique<Plan>(running, change._plan->after());
+        _session.apply(*change._plan, Session::Origin::Read, _say);
+    });
 }
 
 void SceneRunner::apply()
 {
-    // Moving the plan out means a second apply() without a new plan() does nothing, and the plan
-    // is dropped even when applying throws.
-    const auto plan = std::move(_state->_plan);
-    if (!plan)
-        return;
-    try {
-        _state->_session.apply(*plan, Session::Origin::Read, _state->_say);
-    } catch (const Trovio::Exception& error) { // which is no std::exception
-        throw SceneError("the scenes cannot be changed so: " + escaped(error.getMessage(), 1000));
-    }
+    _state->apply();
 }
 
 double SceneRunner::rate() const
